The click and close-request tests for the player window cannot tell whether the input ended the player. A player that quits by itself with code 0 before the click still passes. When the player crashes or hangs, both give the same bare -1. The tests should require a running player before sending the input, and a failure should say how the player ended or that it still runs.

ClickEndsTheDemo starts the player, checks that the window id is not 0, sends a click through xdotool and expects wait_for_exit to answer 0. Nothing in between asks whether the process is still alive. The output of run_command is ignored, so a click aimed at a window that has just gone is not noticed. If the player quits by itself with code 0 shortly after showing its window, waitpid collects that status on the first pass and the test succeeds, although the click did nothing. CloseRequestEndsTheDemo is probably less exposed, because send_close_request should fail for a vanished window, but that failure does not say what became of the player.

The second weakness is in wait_for_exit. Its comment promises -1 for a player that does not end within 15 seconds, yet the same -1 also comes back when WIFEXITED is false, which means that a signal killed the process. A segmentation fault in a renderer and a frame loop that ignores the close request therefore look identical in the test report.

I add a check named player_running, which calls waitpid with WNOHANG and returns a testing::AssertionResult, so that ASSERT_TRUE can print the reason. A result of 0 from waitpid means that the child is still running. Any other result clears pid_, since there is no longer a child to signal or wait for, and a negative result gets its own message because the status is then meaningless. I prefer waitpid to kill with signal 0, because kill also succeeds for a child that has ended but has not been reaped, and it gives no status to report. Both tests make this check before they look at the window id. That way a player that dies before it opens a window is reported with its exit code or signal instead of only as window 0.

wait_for_exit keeps its int result, so the expectations in both tests stay as they are. It now records a failure of its own before it returns -1, either with the signal number or with the statement that the player still runs. The cost is a second failure line from EXPECT_EQ in those cases, which I accept, because the first line carries the explanation. The comment above the function has to cover the signal case too.

Two examples show the difference. If the player exits with code 0 before the click, the present click test passes, while the new one stops with "the player exited with code 0 before any input". If the click makes the player die of signal 11, the present test reports only -1 against 0, while the new one also reports "the player was killed by signal 11". A player that stays up until the input and then exits with code 0 passes both tests as before. The document is meant to play for a long time, so requiring a live player at that point should hold for both renderers.

@@ -113,17 +113,40 @@
         return std::strtoul(id.c_str(), nullptr, 10);
     }
 
-    // The exit code, or -1 when the player did not end within 15 seconds.
+    // How a player that is gone ended, from its wait status.
+    static std::string describe_end(int status)
+    {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Whether the player still runs; asked before the input that is to end it, so that a player
+    // that quit by itself does not pass for one that answered.
+    ::testing::AssertionResult player_running()
+    {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return ::testing::AssertionSuccess();
+        pid_ = 0;
+        if (ended < 0) return ::testing::AssertionFailure() << "there is no player to wait for";
+        return ::testing::AssertionFailure() << "the player " << describe_end(status) << " before any input";
+    }
+
+    // The exit code, or -1 and a failure that says why when a signal killed the player or it did
+    // not end within 15 seconds.
     int wait_for_exit()
     {
         for (int i = 0; i < 150; ++i) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                ADD_FAILURE() << "the player " << describe_end(status);
+                return -1;
             }
             std::this_thread::sleep_for(100ms);
         }
+        ADD_FAILURE() << "the player still runs 15 seconds after the input";
         return -1;
     }
 
@@ -135,6 +158,7 @@
 TEST_P(PlayWindowTest, ClickEndsTheDemo)
 {
     const unsigned long window = start_player();
+    ASSERT_TRUE(player_running());
     ASSERT_NE(window, 0u);
     run_command("xdotool mousemove --window " + std::to_string(window) + " 100 100 click 1");
     EXPECT_EQ(wait_for_exit(), 0);
@@ -143,6 +167,7 @@
 TEST_P(PlayWindowTest, CloseRequestEndsTheDemo)
 {
     const unsigned long window = start_player();
+    ASSERT_TRUE(player_running());
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(send_close_request(window));
     EXPECT_EQ(wait_for_exit(), 0);
